InitRunA finds out that a package file is missing only when it reaches that file. By then the files before it have been copied, possibly at length, and any other missing files go unmentioned, so a broken package takes several attempts to diagnose. Staging should look at every listed source before it copies anything. If any source cannot be opened, read or is not a regular file, it should report each such file, say how many there are, and copy nothing. This comes before any refusal raised while copying. The return value should be the first such file's result, or the handler error when a check is given.

InitRunA already treats one kind of problem as something to settle before any work starts. Its first loop builds the paths for every entry of cFileList and refuses the whole package when one of them is longer than kMaxStagePath, with a message that ends in "nothing staged". The state of the sources gets no such treatment. Whether a source exists is discovered inside the copying loop, when PXTool::GetPXFile2FileWith returns a non-zero result for it.

The cause is that the copying loop does two jobs at once: it finds out whether a file is usable, and it produces the copy. It returns at the first failure, which is right for copying but poor for diagnosis. Whoever repairs the package learns about one absent file, supplies it, runs again and then learns about the next one. The package may hold large files ahead of the gap, and they are decoded and written each time for a run that cannot go on.

Take a list of a.bin, b.bin and c.bin where b.bin and c.bin are absent from the package directory, and no check is passed. Today a.bin is copied, b.bin fails with result 5 and errno 2 (ENOENT), one failure line is reported, and InitRunA returns 5. The log says nothing about c.bin, and the copy of a.bin stays in the execution directory. With the sources examined first, there is a failure line for b.bin and one for c.bin, then a line saying that 2 of 3 package files cannot be read. InitRunA still returns 5, but no copy of a.bin has been made.

For the examination I want the codec's own opinion rather than a stat call of my own. PXTool::GetPXFileInfo is static, and px_tool.h documents that it gives 5 for a source that cannot be opened or is not a regular file, and the errno of a failed fstat or read. GetPXFile documents the same 5 for the first two cases. Using it keeps the returned code in line with what callers receive now, and errno carries the system error in the same way. A plain stat would miss a file that exists but cannot be opened, and I would have to invent a result code for it.

GetPXFileInfo also tells which trailer the file carries, so I could refuse the method-3 trailer at this stage too. I leave that to the copying loop on purpose. When the codec refuses such a source it also removes a regular file at the destination, so that a stale copy is never taken for the result. Refusing earlier would skip that removal. For a source that cannot be opened or is not a regular file, the codec leaves the destination untouched, so stopping early loses nothing there.

The return value needs some care. Without a check, the copying loop returns the codec's result as it is, so the new pass returns the result of the first unusable file in list order. With a check, a codec failure goes through RemoveStaged, which returns EXECERROR_HandlerError. The new pass therefore returns EXECERROR_HandlerError directly when check is not null. There is nothing to remove at that point, because no copy has been made yet.

The order of failures does shift in mixed packages. Suppose the first entry's staged copy is refused because its name holds something other than the user's own file, and the second entry's source is absent. Today the refusal comes first and InitRunA returns EXECERROR_HandlerError. Afterwards the absent source is reported first and, without a check, its result 5 is returned. Both values are non-zero, and the run in run.cc probably only needs to know that staging failed, but I should confirm that before relying on it.

The signature check itself is not affected by the extra look. GetPXFileInfo does not involve the observer, and nothing it reads is used for the copy. The copying loop still calls Begin, still passes the observer to the codec, and still calls End on what the codec has read. For the same reason the failure branch in the loop has to stay: a source can disappear or become unreadable between the two passes, and only the loop knows what really happened while copying. The early pass is a diagnosis, not a guarantee.

Three passes now need the same paths, and building them with StagePathsOf each time would be wasteful and would leave room for the passes to disagree. I keep them in a vector that the length loop fills, and let both the examination and the copying loop walk that vector. The length test still runs right after each entry is built, so an overlong path is still the first thing refused, before any source is opened. The copying loop no longer needs its index, since it used it only to build the paths.

The failure message should read the same wherever it comes from. Someone searching the log for a failed file should not need to know which pass noticed it, so both passes report through one small function holding the existing text. It takes the error number as a parameter by value, which keeps the present precaution of saving errno before the trace and the log are written. The new text is the closing count, which uses the "nothing staged" wording of the length refusal. An absent file no longer gets its "Copy file from" line, because no copy is attempted.

The edges are small. An empty list gives an empty vector, the examination returns 0 and InitRunA returns 0 as before. When a package is staged onto itself, the source is opened for reading like any other and the in-place logic in the loop is unchanged. A name listed twice whose source is absent is reported and counted twice, which matches counting entries of the list. The extra cost for a healthy package is one open and a short read per file, little beside copying it.

A test should list one present file followed by two absent ones and pin down that InitRunA returns 5, that both absent names appear in the log, that the count says 2 of 3, and that the execution directory holds no copy of the present file. A second case should pass a check with an absent source and expect EXECERROR_HandlerError. A third should put a directory where a source is expected and see it handled like an absent file. The ordinary staging of a complete package should keep returning 0.

@@ -23,6 +23,14 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reports a package file that cannot be staged: the codec's result and the
+// system error behind it (0 when nothing failed in the system).
+void ReportStagingFailure(const StagePaths& paths, int result, int error) {
+  QREPORT(1, "ERROR : staging \"%s\" to \"%s\" failed with result %d "
+          "(errno %d)", paths.source.c_str(), paths.copy.c_str(), result,
+          error);
+}
+
 // Gives the package file itself mode 0700 when it is its own staged copy
 // (the package directory is the execution directory); never through a
 // link, never anything but a regular file.
@@ -42,24 +50,62 @@
   return EXECERROR_HandlerError;
 }
 
+// Looks at every source before anything is copied, so that one run names
+// all the files a broken package lacks. A source is unusable when the codec
+// cannot open it, finds no regular file there or cannot read its trailer;
+// what the trailer says is left to the staging itself, which also removes a
+// stale copy when it refuses one. Returns 0, or the codec's result for the
+// first unusable source in list order.
+int CheckSources(const std::vector<StagePaths>& plan) {
+  int first = 0;
+  size_t unusable = 0;
+  for (const StagePaths& paths : plan) {
+    PXTool::PXCryptMethod method = PXTool::PXDecrypt;
+    unsigned long long plainSize = 0;
+    int result =
+        PXTool::GetPXFileInfo(paths.source.c_str(), method, plainSize);
+    if (result == 0) continue;
+    ReportStagingFailure(paths, result, errno);
+    if (first == 0) first = result;
+    ++unusable;
+  }
+  if (unusable != 0) {
+    QREPORT(1, "ERROR : %zu of %zu package files cannot be read - "
+            "nothing staged", unusable, plan.size());
+  }
+  return first;
+}
+
 }  // namespace
 
 unsigned int InitRunA(const char* pExecutionPath, const char* pFirmwarePath,
                       StagingCheck* check) {
   if (pExecutionPath == nullptr || pFirmwarePath == nullptr) return 55;
   ClearPendingFlags();
+  // Nothing is copied before every path is known to fit and every source
+  // has been looked at.
+  std::vector<StagePaths> plan;  // in the order of cFileList
+  plan.reserve(uFileCnt);
   for (unsigned int i = 0; i < uFileCnt; ++i) {
-    StagePaths paths = StagePathsOf(pFirmwarePath, pExecutionPath, cFileList[i]);
-    if (const std::string* longer = paths.TooLong()) {
+    plan.push_back(StagePathsOf(pFirmwarePath, pExecutionPath, cFileList[i]));
+    if (const std::string* longer = plan.back().TooLong()) {
       QREPORT(1, "ERROR : path \"%s\" is longer than %zu characters - "
               "nothing staged", longer->c_str(), kMaxStagePath);
       return EXECERROR_HandlerError;
     }
   }
 
+  if (int unusable = CheckSources(plan)) {
+    // With a check a file that cannot be staged is always the handler
+    // error, as it is while copying.
+    if (check != nullptr) return EXECERROR_HandlerError;
+    return static_cast<unsigned int>(unusable);
+  }
+
+  // A source may still vanish or fail from here on, so each copy's result
+  // is judged on its own.
   std::vector<std::string> written;  // copies made (never a package file)
-  for (unsigned int i = 0; i < uFileCnt; ++i) {
-    StagePaths paths = StagePathsOf(pFirmwarePath, pExecutionPath, cFileList[i]);
+  for (const StagePaths& paths : plan) {
     const std::string& szSrcFile = paths.source;
     const std::string& szDestFile = paths.copy;
     WriteLogFileA(hLogFile, "\nCopy file from \"%s\" to \"%s\"",
@@ -86,10 +132,7 @@
     int result = PXTool::GetPXFile2FileWith(
         szSrcFile.c_str(), szDestFile.c_str(), PXTool::PXDecrypt, options);
     if (result != 0) {
-      int error = errno;
-      QREPORT(1, "ERROR : staging \"%s\" to \"%s\" failed with result %d "
-              "(errno %d)", szSrcFile.c_str(), szDestFile.c_str(), result,
-              error);
+      ReportStagingFailure(paths, result, errno);
       if (check != nullptr) return RemoveStaged(written);
       return static_cast<unsigned int>(result);
     }
